When the compare-packets workflow is given the same export for both sides, for example by picking one folder twice, it compares a hash packet with itself and reports a clean match. The result looks like evidence although it shows nothing. The run should still succeed, but it should say so when both sides come from the same hash packet or the same ZC_MANIFESTS folder. The warning belongs in the run's console lines and in the comparison summary, in time for the HVT-A report to pick it up. Runs over distinct sources must stay as they are, and warning texts must not reveal source paths.

After the copies, `run_compare_packets` calls `compare_packets_stage(request, layout)` and hands its summary to `finish_compare_run`. The stage compares the global lists and puts one fixed warning into the comparison summary, the one about swap detection. Nothing at that point looks at where the two sides came from. If both sides resolve to one packet, the two hash lists are built from copies of the same files, so they agree by construction, and the outcome reads like that of a genuine comparison.

This is easy to cause by accident. The packet search accepts a folder above the packet as well as the packet itself, so two different selections can lead to one export. Comparing the request's two source paths would therefore miss such a case. What matters is the resolved `packet_root` of each side and the manifest folder inferred for each side. These are separate questions, because two distinct packets could still be paired with the same ZC_MANIFESTS folder. In that case the hash comparison is meaningful but the ESF set comparison is not, so I want one warning for each.

To decide whether two paths are the same folder, I compare device and inode instead of path text. The search returns a canonical packet path, or the path as examined when canonicalisation fails, so equal text is probably the usual case but not a guarantee. `stat_at_path` is the right call for this: it reaches a path the way the other readers of a run do, following no link below a held root, whereas `std::filesystem::equivalent` would follow links. If either path cannot be reached, the answer is that they differ. A warning should rest on a positive match, and this check should not become a new way for a run to fail.

I considered refusing the run. Comparing an export with itself is a legitimate way to check a setup, and such a run succeeds today, so a refusal would take away something callers may rely on. A warning keeps the result and states its limits. The texts name no path, because the packets are copied anonymised and a source location does not belong in a summary that sits beside them.

The warnings have to reach the summary at the right moment. The HVT-A report step carries the warnings of the comparison summary into its own packet summary, so appending them after the stage returns would leave the report without them. They must go in together with the swap-detection warning. `compare_packets_stage` is public and tests call it with a request and a layout, so its signature stays. I move its body into an internal function, `compare_packets_noting`, which takes the additional warnings, and the public function passes an empty list. The run calls the internal function directly. Since that function stands after `run_compare_packets`, it needs a declaration before it.

Take a run where both sides select the same export. Today the warnings this workflow adds to the summary are just "Swap detection not run in exported hash-packet comparison." Afterwards that text comes first, followed by "Both sides were copied from the same hash packet, so their hash lists cannot differ." and "Both sides were copied from the same ZC_MANIFESTS folder, so their ESF sets cannot differ." The last two also appear as `[WARN]` console lines before the comparison starts. For two separate exports both checks are false, the list is empty, and the summary receives the single swap-detection text as before.

The check can run right before the stage. The copy step sets `delete_source` to false, so the source folders are still there once copying is done. A direct call of `compare_packets_stage` gets no source warning, which is correct: it receives only a request and a layout, not the resolved packets.

A test should run the workflow with one export on both sides and expect success, both new texts after the swap-detection one, and the two console lines. A second case should select the export on one side and its parent folder on the other, provided the search settles on the same packet. A third should use two exports with identical content in separate folders and expect neither warning, since equal content is exactly what a real comparison is meant to find.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "korvel/workflows/compare.hpp"
 #include "korvel/evidence/prepare_hashes.hpp"
@@ -43,6 +45,31 @@
     return {};
 }
 
+// Whether both paths reach one folder, told by device and inode, so that two selections that lead
+// to the same export count too. A path that cannot be reached matches nothing.
+bool same_folder(const fs::path& a, const fs::path& b) {
+    struct stat a_stat {};
+    struct stat b_stat {};
+    if (stat_at_path(a, a_stat) != 0 || stat_at_path(b, b_stat) != 0) return false;
+    return a_stat.st_dev == b_stat.st_dev && a_stat.st_ino == b_stat.st_ino;
+}
+
+// One warning for each source the two sides share: what is compared with itself always matches.
+// The texts name no path, since the summary they go into stands beside anonymised copies.
+std::vector<std::string> shared_source_warnings(const ResolvedPacket& baseline, const ResolvedPacket& audit,
+                                                const fs::path& baseline_manifests, const fs::path& audit_manifests) {
+    std::vector<std::string> warnings;
+    if (same_folder(baseline.packet_root, audit.packet_root))
+        warnings.push_back("Both sides were copied from the same hash packet, so their hash lists cannot differ.");
+    if (same_folder(baseline_manifests, audit_manifests))
+        warnings.push_back("Both sides were copied from the same ZC_MANIFESTS folder, so their ESF sets cannot differ.");
+    return warnings;
+}
+
+// compare_packets_stage with `source_warnings` put into the comparison summary as well.
+Result<std::optional<fs::path>> compare_packets_noting(const RunRequest& request, const RunLayout& layout,
+                                                       const std::vector<std::string>& source_warnings);
+
 // Read before anything else, so the duration covers resolving and copying too.
 Result<RunSuccess> run_compare_packets(const RunRequest& request) {
     const SystemTime started = read_clock({});
@@ -69,18 +96,21 @@
     TRY(copy_export_artifacts(baseline_manifests, layout.zc_baseline_dir));
     TRY(copy_export_artifacts(audit_manifests, layout.zc_audit_dir));
 
+    const auto shared = shared_source_warnings(baseline, audit, baseline_manifests, audit_manifests);
+    for (const std::string& warning : shared) out_line("[WARN] {}", warning);
     // An empty result leaves finish_compare_run with no summary to stamp.
-    const auto summary = TRY(compare_packets_stage(request, layout));
+    const auto summary = TRY(compare_packets_noting(request, layout, shared));
     return finish_compare_run(layout, started, summary);
 }
 
-}  // namespace
-
-Result<std::optional<fs::path>> compare_packets_stage(const RunRequest& request, const RunLayout& layout) {
+Result<std::optional<fs::path>> compare_packets_noting(const RunRequest& request, const RunLayout& layout,
+                                                       const std::vector<std::string>& source_warnings) {
     TRY(compare_global_lists(request, layout));
-    // Appended whether or not the ESF stage below runs.
-    TRY(append_compare_summary_warnings(layout.compare_dir,
-                                        {"Swap detection not run in exported hash-packet comparison."}));
+    // Appended whether or not the ESF stage below runs, and before it, since the HVT-A report
+    // carries the summary's warnings on.
+    std::vector<std::string> warnings{"Swap detection not run in exported hash-packet comparison."};
+    warnings.insert(warnings.end(), source_warnings.begin(), source_warnings.end());
+    TRY(append_compare_summary_warnings(layout.compare_dir, warnings));
 
     // For example, with the baseline set present and the audit set missing, only the audit warning
     // and the skip line are printed, and the stage succeeds with no summary.
@@ -98,6 +128,13 @@
     return std::optional<fs::path>();
 }
 
+}  // namespace
+
+Result<std::optional<fs::path>> compare_packets_stage(const RunRequest& request, const RunLayout& layout) {
+    // The resolved sources are known to the run alone, so none is noted as shared here.
+    return compare_packets_noting(request, layout, {});
+}
+
 Result<RunResult> cmd_compare_packets_task(RunRequest request) {
     // The by-value request outlives the lambda, which run_captured calls before this frame ends.
     return run_captured([&]() -> Result<RunSuccess> { return run_compare_packets(request); });
